The check on what a write announces presses each form once, under one operation name. It cannot tell whether a form that is pressed again after a refusal or an unclear end announces its later success exactly once. It also cannot tell whether the announced books follow the operation that was sent. Cover repeated presses of one form, including two successes in a row. Cover writes under another operation and under an unknown one, and a second press while the first is still on its way. A missed notice leaves stale figures on screen, and a surplus one causes needless reloads.

OnlyAConfirmedWriteAnnounces has three rows, and each row builds a fresh Rig, sends one write and looks at the spy once. A success must give one touched signal with the books of money.create, and a refusal or an unclear end must give none. That pins the basic rule, but only for the first press in the life of a KeyedWrite.

Real forms live longer than one press. A user corrects a refused payment and presses again, or repeats a press whose answer was lost, or enters two payments in a row. KeyedWrite carries state between those presses: after a refusal the next send gets a new key, and after an unclear end the key stays held for the same payload. A notice that got lost or doubled on the second press would pass the present rows unseen.

The second gap is the operation name. press() sets command.op to money.create itself, and the expectation asks booksTouchedBy for that same literal. An announcement hard-wired to the books of money.create would therefore satisfy the test. The name has to vary between rows before the test can show that the announced set comes from the operation that was sent.

The third gap is the double click. KeyedWrite lets one send fly at a time and reports the other press as Skipped. Skipped is neither a refusal nor a lost answer, so no present row reaches it, yet it must not add a notice of its own. In practice it is probably the most common way to get two presses for one write.

I keep one table and let each row carry an operation and a list of answers, instead of writing a separate test for each sequence. The rule is the same for every press: a Done end gives exactly one notice, and any other end gives none. A list states that directly, and the three existing rows become lists of one answer with their codes, statuses and ends unchanged.

The hook that plays the server changes from press to press, so I move it into Rig as serverAnswers. It captures the Answer by value, because the hook stays installed after the call returns and should not depend on how long its argument lives. The double-click test needs the same hook, so a member of Rig also saves a second copy of the lambda. The three answers become the named constants kDone, kRefused and kUnclear, which keeps the rows short enough to read as sequences.

The spy is created once per row, before the first press, and cleared after each press. I prefer this to one total at the end of the row. With a total, a notice wrongly sent on the refused press and missing on the confirmed one would still add up to 1. With clearing, each press answers for its own signals, and a press number in the trace says which one failed.

Take the sequence of a refusal followed by a success. Today the refusal row stops after the press with VALIDATION and 422: the end is Refused, the count is 0, and the rig is thrown away. With the new row the first press gives the same Refused and 0. The second press then goes from the same form and must give Done, a count of 1 and the books of money.create. The unclear sequence runs the same way with TIMEOUT and status 0 first. The second press there has the same payload, which is the one payload a held key accepts.

Now take a success under netting.create. The present code cannot express it, because press() has no operation parameter. With the new row the single signal must carry booksTouchedBy(QStringLiteral("netting.create")). If the write announced the books of money.create instead, the comparison would fail, since a payment moves cash and a netting does not. The unknown name no.such.operation must announce everything, and I compare it with what booksTouchedBy returns so that the fallback stays defined in one place.

press() still sends a customer payment through createMoney whatever the name is. That is intentional: the request stays fixed and only the name changes, so a difference in the announced books can come from nothing but the operation. The old comment there ties the expectation to one literal, which stops being true, so it has to say this instead. The parameter can be a const reference because press() is an ordinary function that copies the name into the command before it returns the task.

For the double click, both tasks have to be started before either is awaited. A QCoro::Task starts running when it is created, and the rig's store yields to the event loop on every operation. The first send is therefore suspended while its command is being stored when the second press arrives. I await the second task first and expect Skipped, then the first and expect Done. After both, the spy must hold one signal with the books of money.create. The order of awaiting does not affect the count, because the spy is read only once both have ended.

I leave out a press with a different payload after an unclear end. That path probably asks the server for the status of the earlier write, so its end depends on how the scripted API answers that question. It deserves a test that scripts the status explicitly. What has to be pinned here is narrower: one notice for each confirmed press, with the books of its own operation, and none for a press that was refused, left unclear or skipped.

@@ -51,15 +51,35 @@
     }
 }
 
+// How the server meets one press, and the end that press must have. Without a failure it takes the write.
+struct Answer
+{
+    const char *failure;
+    int status;
+    WriteEnd end;
+};
+// Status 422 must end as Refused, TIMEOUT with status 0 as Unclear.
+constexpr Answer kDone{nullptr, 0, WriteEnd::Done};
+constexpr Answer kRefused{"VALIDATION", 422, WriteEnd::Refused};
+constexpr Answer kUnclear{"TIMEOUT", 0, WriteEnd::Unclear};
+
 struct Rig : SessionRig
 {
     Rig() { unlockNow(); }
+    // Holds for every write from now on, until it is called again.
+    void serverAnswers(Answer answer)
+    {
+        api.onMoneyWrite = [answer](const QString &, const QString &, const Json &) {
+            if (answer.failure)
+                throw apiError(answer.failure, answer.status);
+        };
+    }
     KeyedWrite write{session, nullptr};
 };
 
 // Hands back the task of send() without awaiting it, so the caller must keep write and api alive
 // until it has run. The draft is captured by value because press() has returned by then.
-QCoro::Task<WriteAnswer<MoneyRecord>> press(KeyedWrite &write, OrvApi &api)
+QCoro::Task<WriteAnswer<MoneyRecord>> press(KeyedWrite &write, OrvApi &api, const QString &operation)
 {
     MoneyDraft draft;
     draft.operationType = OperationType::CustomerIn;
@@ -68,9 +88,9 @@
     draft.date = QDate(2025, 3, 10);
     draft.method = PayMethod::Cash;
     PendingCommand command;
-    // The announcement is checked against the books of this same operation name, so the two change
-    // together.
-    command.op = QStringLiteral("money.create");
+    // The request is a customer's payment under any name, so only the operation can change what is
+    // announced.
+    command.op = operation;
     command.title = QStringLiteral("Kirim");
     command.amount = draft.amount;
     command.args = draft.toJson();
@@ -84,35 +104,58 @@
     struct Case
     {
         const char *name;
-        const char *failure;
-        int status;
-        WriteEnd end;
+        QString operation;
+        // One press each, one after the other from the same form with the same payload.
+        std::vector<Answer> answers;
     };
+    const QString payment = QStringLiteral("money.create");
     const std::vector<Case> cases{
-        {"done", nullptr, 0, WriteEnd::Done},
-        {"refused", "VALIDATION", 422, WriteEnd::Refused},
-        {"unclear", "TIMEOUT", 0, WriteEnd::Unclear},
+        {"done", payment, {kDone}},
+        {"refused", payment, {kRefused}},
+        {"unclear", payment, {kUnclear}},
+        {"done twice", payment, {kDone, kDone}},
+        {"refused, then done", payment, {kRefused, kDone}},
+        {"unclear, then done", payment, {kUnclear, kDone}},
+        {"another operation", QStringLiteral("netting.create"), {kDone}},
+        {"unknown operation", QStringLiteral("no.such.operation"), {kDone}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // With no failure named the hook returns and the write goes through; otherwise it throws.
-        // Status 422 must end as Refused, TIMEOUT with status 0 as Unclear.
-        rig.api.onMoneyWrite = [&c](const QString &, const QString &, const Json &) {
-            if (c.failure)
-                throw apiError(c.failure, c.status);
-        };
         // The spy has to exist before the write runs, or it would miss the signal.
         QSignalSpy touched(&rig.session.books(), &BookChanges::touched);
-        const WriteAnswer<MoneyRecord> answer = rig.run(press(rig.write, rig.api));
-        EXPECT_EQ(answer.end, c.end);
-        if (c.end == WriteEnd::Done) {
-            ASSERT_EQ(touched.count(), 1);
-            EXPECT_EQ(touched.at(0).at(0).value<Books>(), booksTouchedBy(QStringLiteral("money.create")));
-        } else {
-            EXPECT_EQ(touched.count(), 0);
+        int number = 0;
+        for (const Answer &expected : c.answers) {
+            SCOPED_TRACE(++number);
+            rig.serverAnswers(expected);
+            const WriteAnswer<MoneyRecord> answer = rig.run(press(rig.write, rig.api, c.operation));
+            EXPECT_EQ(answer.end, expected.end);
+            if (expected.end == WriteEnd::Done) {
+                ASSERT_EQ(touched.count(), 1);
+                EXPECT_EQ(touched.at(0).at(0).value<Books>(), booksTouchedBy(c.operation));
+            } else {
+                EXPECT_EQ(touched.count(), 0);
+            }
+            // Each press answers for its own signals; a total could hide one sent by the wrong press.
+            touched.clear();
         }
     }
 }
 
+// A double click: the second press finds the first on its way and adds no notice of its own.
+TEST(BooksTouched, ASkippedPressAnnouncesNothing)
+{
+    const QString operation = QStringLiteral("money.create");
+    Rig rig;
+    rig.serverAnswers(kDone);
+    QSignalSpy touched(&rig.session.books(), &BookChanges::touched);
+    // Both presses start before either is awaited.
+    QCoro::Task<WriteAnswer<MoneyRecord>> first = press(rig.write, rig.api, operation);
+    QCoro::Task<WriteAnswer<MoneyRecord>> second = press(rig.write, rig.api, operation);
+    EXPECT_EQ(rig.run(std::move(second)).end, WriteEnd::Skipped);
+    EXPECT_EQ(rig.run(std::move(first)).end, WriteEnd::Done);
+    ASSERT_EQ(touched.count(), 1);
+    EXPECT_EQ(touched.at(0).at(0).value<Books>(), booksTouchedBy(operation));
+}
+
 } // namespace books_touched_test
